The `map_text` test hook can be asked, through `too_deep_at`, to make the map write fail on one element, but it does not reliably do so. When `art` holds no array at its top level, the request is ignored and the normal text comes back. An index past the end of the first array raises an `IndexError` saying just `Vec::at`. The nesting depth also comes from a remembered recursion limit that may be out of date. We want a `ValueError` in the first case, an `IndexError` naming the index, table and length in the second, and a depth based on the current limit, so that failure tests cannot pass or fail for the wrong reason.

`too_deep_at` exists to provoke a failure: the caller names an element, the hook swaps in something too deeply nested to write, and the test watches how the writer copes. That is only useful if the swap either happens or is loudly refused. At present the loop in `map_text` looks for the first member whose value is an array, assigns into it and breaks. If no member is an array, the loop simply ends and the hook carries on to the write with the artifact untouched.

Take `art = {"version": 1}` with `too_deep_at=0`. Today the loop finds no array, so the caller gets `{"version":1}` back, exactly as if no failure had been requested. A test expecting a `RecursionError` then fails in a way that points at the writer, although the mistake is in its own input. With the new code the same call raises `ValueError` with the text "too_deep_at needs an array in art", and nothing is written.

The out-of-range case is already refused, but poorly. With `art = {"files": [1, 2]}` and `too_deep_at=2`, `Vec::at` throws `std::out_of_range("Vec::at")`, which nanobind turns into an `IndexError` carrying only that text. I keep the exception type, since a test may already rely on `IndexError`, and change the message to "too_deep_at 2 is past the end of 'files' (2 elements)". Naming the table matters because the hook picks it by position, so the caller may not have realised which array was first. Checking the index first also means the nested value is not built for a call that is going to be refused.

The third weakness is in `too_deep`. It sizes the nesting from `host_recursion_limit()`, which returns a cached value, and `refresh_host_limits()` is what reads the host's real limit. `without_gil` does refresh, but only when the write starts, after the nested value has been built. Suppose the cached limit is 1000 and a test has since raised it to 5000: `too_deep` builds 1011 nested arrays, the refresh then allows 5000 levels, and the write can succeed. Calling `refresh_host_limits()` at the top of `too_deep` makes both sides use the same number, so the example gives 5011 levels. `from_py` runs earlier in the hook and probably refreshes the cache itself, which would hide this, but I do not want the depth to depend on a side effect of the conversion.

I considered using a fixed large depth instead of the limit, since that needs no refresh. It would still be wrong for a test that raises the limit beyond it, and it would build far more than necessary in the ordinary case. Staying just above the current limit keeps the existing idea of the function. The refresh needs the GIL, and the hook still holds it at that point, because the swap is done before `without_gil` is entered.

I move the search and swap into a small function, `nest_too_deep`, rather than adding a found flag to the lambda. It can return as soon as the element is replaced, so reaching the end of the loop means exactly that there was no array. The lambda keeps its `too_deep_at >= 0` condition, so the default of -1 still asks for nothing and calls without the argument behave as before.

An empty first array is the edge case I want to leave strict. For `{"files": [], "edges": [1]}` with index 0, the hook still raises `IndexError` and does not move on to `edges`, because the comment above the binding promises the first array. The comment does need to mention both refusals, since a test author will read it to learn what the hook does.

Tests should pin down the `ValueError` for an artifact without an array, and the `IndexError` for an index equal to the array's length, including the table name in its message. A third should raise the recursion limit moderately, call the hook with a valid index and expect `RecursionError`, then restore the limit. A very high limit is best avoided there, since the nested value grows with it, and how cheaply such a value is freed still has to be checked.

@@ -3,6 +3,7 @@
 // the map writer on any artifact, with a sink that can fail part way.
 #include <nanobind/stl/string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cartograph2/driver/map_json.h"
@@ -27,8 +28,11 @@
   }
 };
 
-// An array nested deeper than any writer may go.
+// An array nested deeper than any writer may go. Needs the GIL: the host's
+// limit is read afresh, as it is again before the write, so that a limit
+// raised since the last native call does not make the array writable.
 sorvo::Value too_deep() {
+  sorvo::refresh_host_limits();
   sorvo::Value v{sorvo::Array()};
   for (int i = sorvo::host_recursion_limit() + 10; i > 0; --i) {
     sorvo::Array a;
@@ -36,6 +40,22 @@
     v = sorvo::Value(std::move(a));
   }
   return v;
+}
+
+// Puts a too_deep() array in place of element `at` of the artifact's first
+// array. Throws when there is no such element: a caller that asked for a
+// failing write must not get a good one.
+void nest_too_deep(sorvo::Object& art, size_t at) {
+  for (auto& [key, table] : art) {
+    if (!table.is_array()) continue;
+    sorvo::Array& rows = table.as_array();
+    if (at >= rows.size())
+      throw std::out_of_range("too_deep_at " + std::to_string(at) + " is past the end of '" + key.str() + "' (" +
+                              std::to_string(rows.size()) + " elements)");
+    rows[at] = too_deep();
+    return;
+  }
+  throw sorvo::ValueError("too_deep_at needs an array in art");
 }
 
 void bind_driver_hooks(nb::module_& m) {
@@ -49,18 +69,15 @@
       nb::arg("target"), nb::arg("threads"), nb::arg("on_progress").none() = nb::none());
   // The compact ASCII text write_map gives the sink for `art`. With
   // sink_room >= 0 the sink fails past that many bytes; with too_deep_at >= 0
-  // that element of the artifact's first array is nested too deep to write.
+  // that element of the artifact's first array is nested too deep to write
+  // (IndexError when the array is too short, ValueError when the artifact
+  // has no array).
   m.def(
       "map_text",
       [](nb::handle art, unsigned threads, long long sink_room, long long too_deep_at) {
         sorvo::Value v = sorvo::nbs::from_py(art);
         if (!v.is_object()) throw sorvo::TypeError("art must be a dict");
-        if (too_deep_at >= 0)
-          for (auto& [key, table] : v.as_object())
-            if (table.is_array()) {
-              table.as_array().at(static_cast<size_t>(too_deep_at)) = too_deep();
-              break;
-            }
+        if (too_deep_at >= 0) nest_too_deep(v.as_object(), static_cast<size_t>(too_deep_at));
         sorvo::json::DumpOptions opt;
         opt.compact = true;
         PiecesSink sink(sink_room);
